The update check tests leave gaps. Our comparison helper drops the download from whatever answer it is given, so a "no update" or "error" answer that wrongly carried one would pass. The program's own version is always 0.5.7, and nothing covers a curl that reports success when its file is missing or cannot be opened. Please make those mistakes visible, test several own versions against published ones, and cover more malformed descriptions and digests, plus a digest without an address. Existing checks must stay as strict as they are, and the program itself should not change.

The weakest spot is `WithoutDownload`. It exists because the download named beside an available update depends on the system, so the table test cannot compare it literally. But it calls `answer.erase("download")` on any answer, whatever its status. The table then compares the stripped result, so a download attached to a "no update" or "error" answer disappears before `EXPECT_EQ` sees it.

That matters because the contract of the check is exact: a "no update" answer is only its status, and so is an error. A download belongs beside an offered update and nowhere else. A page that trusted a stray one could offer an older program, which is the kind of regression this table should catch.

The "older" case shows the masking well. If the check answered `{"status":"no_update","download":{...}}` for version 0.5.6, the present helper would reduce that to `{"status":"no_update"}`, which equals `kNoUpdate`, and the case would pass. With the new condition the helper erases only when the status is "has_update", so the same wrong answer keeps its download and the comparison fails.

The condition alone is not enough on Linux, because the "older" description names only a Windows address. A mistake there would have no Linux address to pick up, so the case could not provoke it. I therefore give that description a `linux_url` too. The expected answer remains `kNoUpdate` on either system.

I considered removing the helper and computing the expected download per system in the table. That would repeat the selection rule inside the test and tie every row to the platform. The separate test for naming the download already has that job, so narrowing the helper is smaller and keeps the two concerns apart.

The second gap is the own version. `Check` passes the literal "0.5.7" to `CheckForUpdate`, so an implementation that ignored its argument and compared with that constant would satisfy everything that goes through the helper. I make the own version a parameter with "0.5.7" as its default, which leaves the present calls meaning what they mean today.

The new comparison cases come in both directions where order matters. Own version "0.5.9" against published "0.5.10" must be offered, and own "0.5.10" against "0.5.9" must not be. Compared as text, "0.5.10" sorts before "0.5.9", so both rows would fail. The pair 0.9.9 and 0.10.0 does the same for the middle number, and 0.9.9 against 1.0.0 checks that the first number outweighs the others. I keep to three-part versions, because nothing here says how versions of different lengths should compare.

These cases need no real server. A small function makes `FakeProcessRunner` behave like a successful curl: it finds the target with `DownloadTarget`, which reads the argument after `-o`, and writes the body there with `MakeTree`. Starting an HTTPS process to compare six version pairs would add nothing, since the table test already covers the real transfer. The descriptions carry only a version, so there is no address to offer and the whole answer can be compared directly.

The third gap is a curl that exits with 0 when there is nothing usable to read. The default `FakeProcessRunner` answers exit code 0 and writes nothing, which is exactly that situation. The new test expects `kError` and one recorded run. An implementation that took a missing file for an empty description might answer "no update", and the user would wrongly believe the program is current.

The other half is a file that exists but does not open. File permissions are a poor way to stage this, since the project's tests run as root. `ForwardingFileSystem` is meant for such doubles, so a subclass overrides `OpenForReading` to fail with `ErrorKind::kIo` and forwards everything else. `ReadWholeFile` is documented as built on the virtual operations, so the fault should reach the check. That is also why `Check` gains a file system parameter, defaulting to `RealFileSystem()`.

To prove that the failed open is what causes the error, the same test asks again with the real file system and the same published 9.0.0. That must answer "has_update" with the description as its data. Without this last step, a fake that wrote a broken body would also produce `kError` and the test would pass for the wrong reason. I do not assert whether the temporary file survives a failed open, because the contract does not settle that case.

The server table also gets three more malformed bodies. A description cut short after its version and one with a trailing comma must both be errors. The trailing comma is worth pinning because the project also has a lenient reader for preference files, and that reader would accept it and offer version 9. The third body nests `kMaxJsonDepth + 1` arrays inside the object, which is beyond the documented limit for outside text, so it is refused as well. In each of them the text is read first, so the temporary file must be gone.

The request for a missing page currently checks only `kError`, although the comment above it says the page is read and then fails to parse. A check that treated the 404 as a failed transfer would give the same answer. Asserting that the temporary file is gone separates the two, because a file is removed once its text is read. It is a useful assertion at that point, since the last table row leaves its file behind on purpose.

In the download test, "abc" covers a digest that is too short but nothing covers one that is too long. A check for at least 64 characters would pass today, so I add `digest + "a"`, which has 65. I also add a valid digest with no address at all: the answer must then carry no download, rather than one holding only a `sha256`. Both rows keep the full comparison that this test already uses, so an unexpected member fails them.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "support/loopback_https_server.h"
 #include "support/system_abilities.h"
 #include "support/temp_tree.h"
@@ -25,19 +31,39 @@
   std::filesystem::path file() const { return dir / "qvl_online_version_temp.json"; }
 };
 
-Json Check(ProcessRunner& runner, const std::string& base_url) {
-  return CheckForUpdate(runner, RealFileSystem(), base_url, "0.5.7");
-}
-
-// The answer without the download it names, which depends on the system
-// (tested on its own below).
+Json Check(ProcessRunner& runner, const std::string& base_url,
+           const std::string& own_version = "0.5.7", FileSystem& file_system = RealFileSystem()) {
+  return CheckForUpdate(runner, file_system, base_url, own_version);
+}
+
+// An offered update without the download it names, which depends on the system
+// (tested on its own below). Any other answer comes back whole, so a download
+// that does not belong beside it fails the comparison.
 Json WithoutDownload(Json answer) {
-  answer.erase("download");
+  if (answer.at("status") == "has_update") answer.erase("download");
   return answer;
 }
 
 const Json kError = {{"status", "error"}};
 const Json kNoUpdate = {{"status", "no_update"}};
+
+// Plays a curl that succeeds and writes `body` to the file it is told to.
+void Publish(FakeProcessRunner& runner, const std::string& body) {
+  runner.OnRun([body](const std::vector<std::string>& argv) -> Result<ProcessOutput> {
+    const std::filesystem::path target = testing::DownloadTarget(argv);
+    testing::MakeTree(target.parent_path(), {{target.filename().string(), body}});
+    return ProcessOutput{};
+  });
+}
+
+// The machine's file system, except that no file opens for reading.
+class UnreadableFileSystem final : public ForwardingFileSystem {
+ public:
+  UnreadableFileSystem() : ForwardingFileSystem(RealFileSystem()) {}
+  Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::filesystem::path&) override {
+    return Error{"Input/output error (os error 5)", ErrorKind::kIo};
+  }
+};
 
 TEST(UpdateCheck, AnswersEachShapeFromTheServer) {
   PrivateTemp temp;
@@ -53,11 +79,20 @@
   } cases[] = {
       {"newer", newer, {{"status", "has_update"}, {"data", ParseJson(newer).value()}}},
       {"same", R"({"version":"0.5.7"})", kNoUpdate},
-      {"older", R"({"version":"0.5.6","win_url":"https://v.example/old.exe"})", kNoUpdate},
+      {"older",
+       R"({"version":"0.5.6","win_url":"https://v.example/old.exe",)"
+       R"("linux_url":"https://v.example/old"})",
+       kNoUpdate},
       {"no version", R"({"win_url":"https://v.example/x.exe"})", kNoUpdate},
       {"numeric version", R"({"version":1})", kNoUpdate},
       {"not an object", R"(["9.9.9"])", kNoUpdate},
       {"not JSON", "<html>maintenance</html>", kError},
+      {"cut short", R"({"version":"9")", kError},
+      {"trailing comma", R"({"version":"9",})", kError},
+      {"nested too deeply",
+       R"({"version":"9","x":)" + std::string(kMaxJsonDepth + 1, '[') +
+           std::string(kMaxJsonDepth + 1, ']') + "}",
+       kError},
       {"byte-order mark", "\xEF\xBB\xBF{\"version\":\"9\"}", kError},
       {"not UTF-8", "{\"version\":\"9\",\"x\":\"\xFF\"}", kError, false},
   };
@@ -72,6 +107,7 @@
   // An HTTP error status is not a curl failure: its page is read and fails
   // to parse like any other text.
   EXPECT_EQ(Check(RealProcessRunner(), server.base_url() + "/missing"), kError);
+  EXPECT_FALSE(std::filesystem::exists(temp.file()));
 }
 
 // The description travels unchanged; beside it the answer names what this
@@ -94,6 +130,10 @@
        {{"linux_url", "https://v.example/new"}, {"sha256", digest}},
        {{"url", "https://v.example/new"}, {"sha256", digest}}},
       {"digest malformed", {{"linux_url", "https://v.example/new"}, {"sha256", "abc"}}, nullptr},
+      {"digest too long",
+       {{"linux_url", "https://v.example/new"}, {"sha256", digest + "a"}},
+       nullptr},
+      {"digest without address", {{"sha256", digest}}, nullptr},
       {"digest not text", {{"linux_url", "https://v.example/new"}, {"sha256", 1}}, nullptr},
       {"address not text", {{"linux_url", true}}, nullptr},
       {"address empty", {{"linux_url", ""}}, nullptr},
@@ -105,6 +145,32 @@
     Json expected = {{"status", "has_update"}, {"data", c.description}};
     if (!c.download.is_null()) expected["download"] = c.download;
     EXPECT_EQ(Check(RealProcessRunner(), server.base_url()), expected);
+  }
+}
+
+// The caller's own version decides, compared number by number: as text,
+// "0.5.10" would come before "0.5.9".
+TEST(UpdateCheck, ComparesThePublishedVersionWithTheOwnOne) {
+  PrivateTemp temp;
+  struct Case {
+    const char* own;
+    const char* published;
+    bool newer;
+  } cases[] = {
+      {"0.5.9", "0.5.10", true},
+      {"0.5.10", "0.5.9", false},
+      {"0.5.10", "0.5.10", false},
+      {"0.9.9", "0.10.0", true},
+      {"0.10.0", "0.9.9", false},
+      {"0.9.9", "1.0.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("own ") + c.own + ", published " + c.published);
+    const Json description = {{"version", c.published}};
+    const Json has_update = {{"status", "has_update"}, {"data", description}};
+    FakeProcessRunner runner;
+    Publish(runner, description.dump());
+    EXPECT_EQ(Check(runner, "https://v.example", c.own), c.newer ? has_update : kNoUpdate);
   }
 }
 
@@ -137,5 +203,23 @@
                 "https://v.example/downloads/Quorvel_SketchUp_Tidewell_latest.json"}));
 }
 
+TEST(UpdateCheck, AnswersErrorWhenTheDownloadedFileCannotBeRead) {
+  PrivateTemp temp;
+  // curl reports success but has written no file.
+  FakeProcessRunner runner;
+  EXPECT_EQ(Check(runner, "https://v.example"), kError);
+  EXPECT_EQ(runner.runs().size(), 1u);
+
+  // The file is there and names a newer version, but does not open.
+  const Json description = {{"version", "9.0.0"}};
+  Publish(runner, description.dump());
+  UnreadableFileSystem unreadable;
+  EXPECT_EQ(Check(runner, "https://v.example", "0.5.7", unreadable), kError);
+
+  // Only the failed read stood in the way: the same download is offered.
+  const Json has_update = {{"status", "has_update"}, {"data", description}};
+  EXPECT_EQ(Check(runner, "https://v.example"), has_update);
+}
+
 }  // namespace
 }  // namespace tidewell
